The report benchmarks time the same few numbers over and over: the number benchmarks cycle through sixteen values, and the hour-line benchmark alternates between two fixed hours. The report writer keeps the texts of measured values for reuse, so the hour-line figure says little about a long file with changing weather. Let us also measure the digit conversion, both fixed-point routes, field writing and the hour's lines on numbers that seldom repeat, with the same sequence in every run. The existing benchmarks must keep their names and numbers, so that older figures stay comparable.

The number benchmarks in this program all draw on `typicalValues`, which holds sixteen singles. `convertEach` walks through them with `i = (i + 1) % typicalValues.size()`, and `BM_WriteNumber` does the same with its own index. The sequence of inputs therefore has a period of sixteen, and a benchmark runs through that period a great many times.

The hour benchmark is narrower still. `BM_WriteHourLines` fills two `HourRecord`s, one for a day hour and one for a night hour, and flips between them with `i ^= 1`. After the first two iterations every measured single it passes to `writeHourLines` has been seen before.

That matters because `ReportWriter` holds a `ReuseTable` of rendered texts for each of its seven measured columns, and a set in such a table keeps the last two keys asked of it. Two alternating hours give each column at most two keys, so both always stay in the table. From the third iteration on, the benchmark times the reuse of those texts and never their rendering.

The sixteen-value cycle has a milder form of the same problem. The conversion and layout code very probably branches on magnitude, sign and digit count, and a processor can learn a pattern of sixteen inputs. The present figures are then probably at the favourable end, although I cannot say by how much without measuring.

I do not want to replace the present inputs. The current figures answer a fair question, namely the cost when values repeat, and anyone who compares them with earlier figures needs the same names and the same numbers. So I keep each existing benchmark and give the ones the task names a companion on varied input. A companion to a plain benchmark carries the suffix `Varied`, and a companion to a captured one ends in `_varied`, so one filter on `[Vv]aried` selects them all.

The varied numbers should still be the kind a report holds. Singles drawn at random over all bit patterns would mostly be huge or tiny, and they would time overflow marks and exponents instead of ordinary fields. I therefore pick one of the typical values and multiply it by a factor from 0.5 up to but not including 1. The result keeps its sign and never exceeds the magnitude it came from, so it needs no more positions before the point than the typical value does.

The sequence has to be the same in every run, or two figures could not be compared. A small linear congruential generator in `VariedSource` is enough for that, and because its functions are `constexpr`, `variedValues` can be a compile-time table just like `typicalValues`. The generator then costs nothing inside the timed loops. I use only the upper bits of each state, since the low bits of such a generator have short periods.

The table length needs some care. If `convertEach` took a `std::span`, the remainder in the index step could become a real division by a run-time length, and that would add cost to the existing benchmarks, whose conversions are short. I pass the array by reference with its length as a template parameter instead, so the length remains a constant for both tables. Both `convertEach` and `BM_WriteNumber` default to `typicalValues`, so the existing registrations still compile and run on the same sixteen numbers.

The two fixed-point benchmarks pass their conversions as lambdas written in place. Their companions need exactly the same conversions, so I give the lambdas names, `toOneDecimal` and `toOneDecimalByDigits`, and use each one twice. They stay lambdas rather than becoming plain functions, so `convertEach` is still instantiated on a closure type as it is today.

For the hours, scaling the two records once would not help, because the tables would soon hold them again. The tables have 2048 slots per column, so a cycle must bring clearly more different values than that. I build 8192 hours before the timed loop. Half of them, to within a couple, are day hours, which leaves about four thousand different values of `Rs`, and the night hours keep their radiation of zero. Some values will still be found in a table, so the comments say that values seldom repeat, not that they never do.

Not every column should change at random. A weather file has one station number, clock hours from 1 to 24 and a day number that advances once a day, and reuse is legitimate there. So `Sta` and `CalDate` stay as they are, `Hr` and `Doy` count on, and every slot from `Rs` to `Eto` is scaled. With 8192 hours `Doy` runs from 1 to 342, which stays within a year. The date text remains the one fixed string, because it is passed through unchanged and is not what this benchmark is about.

Two inputs show the difference. Today the first number given to the "###.#" field is 2.0, and it comes back every sixteen iterations. In the varied table the generator's first state, 1015568748, picks the entry 680, and the next state, 1586005467, gives a factor of about 0.6846. The first varied number is therefore about 465.55, which the field shows as 465.6. For the hours, `T` now alternates between 38 and 15. The first varied hour is clock hour 1 of day 1, with `Rs` 0 and `T` about 10.27, and the following hours bring other temperatures.

The loop over the hours moves into `writeHours`, which takes a span and steps with `if (++i == hours.size()) i = 0;`. For two hours that gives 0, 1, 0, 1, the same order as the exclusive-or gives now, and it involves no division. The two records move to namespace scope as `typicalHours` with their numbers untouched, since the varied hours start from them.

No unit test fits here, as these programs only report times. What is worth checking is that the existing benchmarks are still listed under their old names, that the varied ones are listed beside them, and that the varied hour benchmark runs through. One could also confirm that `variedValues` contains nothing larger in magnitude than 680. I would expect the varied hour figure to lie above the present one, but that is a matter for measurement, and nothing in the code depends on it.

@@ -1,9 +1,14 @@
 // The cost of the report's numbers: one conversion, one field, one hour's
 // two lines, one day's lines. Run: build/release/bench/report/kova_bench_report
+// The benchmarks named varied take numbers that seldom repeat, the others a few
+// numbers over and over; --benchmark_filter='[Vv]aried' runs the varied alone.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,54 +29,102 @@
     44.5723f, -86.4484f, 487.599f,  0.727976f, -76.1776f, 7.51569f, 0.0109737f, -0.000522f,
 };
 
-template <typename Convert>
-void convertEach(benchmark::State& state, Convert convert) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(convert(typicalValues[i]));
-        i = (i + 1) % typicalValues.size();
+// Pseudo-random numbers made from given ones, the same sequence in every run.
+struct VariedSource {
+    std::uint32_t bits = 1;
+
+    constexpr std::uint32_t next() {
+        bits = bits * 1664525u + 1013904223u;
+        return bits;
+    }
+    // The value times a factor from 0.5 up to, but not including, 1, so that
+    // it needs no more positions before the point than the value itself.
+    constexpr float scaled(float value) {
+        return value * (0.5f + static_cast<float>(next() >> 12) / 2097152.0f);
+    }
+};
+
+// Typical values picked and scaled at random: too many for their pattern to
+// be learnt.
+constexpr std::array<float, 4096> variedValues = [] {
+    std::array<float, 4096> values{};
+    VariedSource source;
+    for (float& value : values) value = source.scaled(typicalValues[source.next() >> 28]);
+    return values;
+}();
+
+// The number of values is a constant of each loop, so that the step to the
+// next value costs no division.
+template <typename Convert, std::size_t count = typicalValues.size()>
+void convertEach(benchmark::State& state, Convert convert,
+                 const std::array<float, count>& values = typicalValues) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert(values[i]));
+        i = (i + 1) % count;
     }
 }
 
 void BM_ToDecimalDigits(benchmark::State& state) { convertEach(state, toDecimalDigits); }
 BENCHMARK(BM_ToDecimalDigits);
 
+void BM_ToDecimalDigitsVaried(benchmark::State& state) {
+    convertEach(state, toDecimalDigits, variedValues);
+}
+BENCHMARK(BM_ToDecimalDigitsVaried);
+
 void BM_ToDecimalDigitsExact(benchmark::State& state) { convertEach(state, toDecimalDigitsExact); }
 BENCHMARK(BM_ToDecimalDigitsExact);
 
 // The rounding for a field of one decimal place, straight from the single.
-void BM_ToFixedPoint(benchmark::State& state) {
-    convertEach(state, [](float value) {
-        FixedPoint fixed;
-        benchmark::DoNotOptimize(toFixedPoint(value, 1, fixed));
-        return fixed;
-    });
-}
+constexpr auto toOneDecimal = [](float value) {
+    FixedPoint fixed;
+    benchmark::DoNotOptimize(toFixedPoint(value, 1, fixed));
+    return fixed;
+};
+
+void BM_ToFixedPoint(benchmark::State& state) { convertEach(state, toOneDecimal); }
 BENCHMARK(BM_ToFixedPoint);
 
+void BM_ToFixedPointVaried(benchmark::State& state) { convertEach(state, toOneDecimal, variedValues); }
+BENCHMARK(BM_ToFixedPointVaried);
+
 // The same by the digit route.
-void BM_FixedPointOfDigits(benchmark::State& state) {
-    convertEach(state, [](float value) { return fixedPointOfDigits(toDecimalDigits(value), 1); });
-}
+constexpr auto toOneDecimalByDigits = [](float value) {
+    return fixedPointOfDigits(toDecimalDigits(value), 1);
+};
+
+void BM_FixedPointOfDigits(benchmark::State& state) { convertEach(state, toOneDecimalByDigits); }
 BENCHMARK(BM_FixedPointOfDigits);
+
+void BM_FixedPointOfDigitsVaried(benchmark::State& state) {
+    convertEach(state, toOneDecimalByDigits, variedValues);
+}
+BENCHMARK(BM_FixedPointOfDigitsVaried);
 
 // One number in its field, written into a line buffer: the conversion to
 // digits, the rounding and the layout.
-void BM_WriteNumber(benchmark::State& state, const char* picture) {
+template <std::size_t count = typicalValues.size()>
+void BM_WriteNumber(benchmark::State& state, const char* picture,
+                    const std::array<float, count>& values = typicalValues) {
     const PictureField field = pictureField(picture);
     char line[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        char* end = writeNumber(line, field, typicalValues[i]);
+        char* end = writeNumber(line, field, values[i]);
         benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
-        i = (i + 1) % typicalValues.size();
+        i = (i + 1) % count;
     }
 }
 BENCHMARK_CAPTURE(BM_WriteNumber, count4, "####");
 BENCHMARK_CAPTURE(BM_WriteNumber, value5, "###.#");
 BENCHMARK_CAPTURE(BM_WriteNumber, value6, "####.#");
 BENCHMARK_CAPTURE(BM_WriteNumber, eto6, "###.##");
+BENCHMARK_CAPTURE(BM_WriteNumber, count4_varied, "####", variedValues);
+BENCHMARK_CAPTURE(BM_WriteNumber, value5_varied, "###.#", variedValues);
+BENCHMARK_CAPTURE(BM_WriteNumber, value6_varied, "####.#", variedValues);
+BENCHMARK_CAPTURE(BM_WriteNumber, eto6_varied, "###.##", variedValues);
 
 // The same as a std::string of its own (short enough to need no allocation).
 void BM_RenderNumber(benchmark::State& state, const char* picture) {
@@ -110,28 +163,55 @@
     std::string buffer;
 };
 
+// A day hour and a night hour.
+constexpr std::array<HourRecord, 2> typicalHours = {
+    HourRecord{{2, 7, 13, 182, 680, 38, 3.3f, 13.8f, 445.723f, 44.5723f, -86.4484f, 487.599f, 0.727976f}},
+    HourRecord{{2, 7, 1, 182, 0, 15, 2, 8, -76.1776f, -38.0888f, -45.6045f, 7.51569f, 0.0109737f}},
+};
+
+// The hours of one station, day after day, their weather and fluxes scaled at
+// random: more different values in a weather column than the writer keeps the
+// texts of, so that most are rendered anew.
+std::vector<HourRecord> variedHours() {
+    std::vector<HourRecord> hours(8192);
+    VariedSource source;
+    for (std::size_t h = 0; h < hours.size(); ++h) {
+        const std::size_t clockHour = h % 24 + 1;
+        const bool isDay = clockHour > 6 && clockHour <= 18;
+        HourRecord& hour = hours[h];
+        hour = typicalHours[isDay ? 0 : 1];
+        hour[HourRecord::Hr] = static_cast<float>(clockHour);
+        hour[HourRecord::Doy] = static_cast<float>(h / 24 + 1);
+        for (std::size_t slot = HourRecord::Rs; slot < HourRecord::slotCount; ++slot)
+            hour.values[slot] = source.scaled(hour.values[slot]);
+    }
+    return hours;
+}
+
 // The hour's screen line and hourly file line through the writer, the file
 // being /dev/null behind the report's own buffer.
-void BM_WriteHourLines(benchmark::State& state) {
+void writeHours(benchmark::State& state, std::span<const HourRecord> hours) {
     BufferScreen screen;
     ReportFile hourly("/dev/null");
     ReportFile daily("/dev/null");
     ReportWriter writer(screen, hourly, daily);
 
-    std::array<HourRecord, 2> hours{};
-    const std::array<std::array<float, 13>, 2> values = {{
-        {2, 7, 13, 182, 680, 38, 3.3f, 13.8f, 445.723f, 44.5723f, -86.4484f, 487.599f, 0.727976f},
-        {2, 7, 1, 182, 0, 15, 2, 8, -76.1776f, -38.0888f, -45.6045f, 7.51569f, 0.0109737f},
-    }};
-    for (std::size_t h = 0; h < hours.size(); ++h) hours[h].values = values[h];
-
     std::size_t i = 0;
     for (auto _ : state) {
         writer.writeHourLines(hours[i], "   7/1/2003");
-        i ^= 1;
-    }
-}
+        if (++i == hours.size()) i = 0;
+    }
+}
+
+// Two hours in turn: the writer finds the texts of their measured values kept.
+void BM_WriteHourLines(benchmark::State& state) { writeHours(state, typicalHours); }
 BENCHMARK(BM_WriteHourLines);
+
+void BM_WriteHourLinesVaried(benchmark::State& state) {
+    const std::vector<HourRecord> hours = variedHours();
+    writeHours(state, hours);
+}
+BENCHMARK(BM_WriteHourLinesVaried);
 
 // A closed day's screen heading, screen line and daily file line.
 void BM_WriteDayLines(benchmark::State& state) {
